When the serializer returns no block for a fenced div, these tests report the wrong count and then go on to compare an empty paragraph that it never produced, which buries the real failure under false mismatches. The stat block test also reads the serialized fixture without checking that serialization succeeded. A problem with that fixture also keeps the name attribute checks from running.

A wrong block count should give a failure that shows what came back, with no comparisons after it. A serialization error should fail with its message. The name attribute checks should run independently of the fixture and also confirm the block's kind.

The helper `fenced` promises one block for one node, but it does not keep that promise when the serializer misbehaves. It records a failed `EXPECT_EQ` on the count and then returns something anyway: a default `ExportBlock` for an empty result, or the first block when there are several. `EXPECT_EQ` does not stop anything, so the caller receives that value and treats it as the converted block.

The default block is the worse of the two cases. Its type is `paragraph`, its text is empty and its metadata is an empty object, so it looks exactly like a legitimate, if dull, result. Take the stat block whose `name` attribute is "Boss". If the serializer returns nothing for it, the present lines report 0 against 1 and then also report that the text is "" where "Boss" is expected. The second message describes a block that does not exist, and whoever reads it may go looking for a lost name instead of a lost block.

The several-blocks case misleads in the other direction. With two blocks, the count fails but the first block is compared as usual, and it may match everything that is expected of it. The output then says 2 against 1 and nothing about the extra block, although its type and text are the first things I would want to know.

The cause is the return type. `fenced` returns a plain `ExportBlock`, so it has no way to say that there is nothing to compare, and the comment above the call even explains the stand-in as a way around `front()` on an empty vector. I want the helper to return `std::optional<ExportBlock>`, so that a missing block is a state that each caller has to deal with before it can reach a field.

I considered keeping the return type and making the count check fatal. `ASSERT_EQ` does not work in a function that returns a value, because GoogleTest's fatal macros need a void function. An output parameter would get around that, but every caller would then have to ask whether a fatal failure happened, which is easier to forget than an empty optional. Throwing from the helper would end the table test at the first bad case, and I want the later cases to run.

The count rule goes into its own small function, `onlyBlock`, because the fixture test needs it as well. It returns the block when the size is exactly 1. Otherwise it calls `ADD_FAILURE`, which is allowed in a function that returns a value, and gives back `std::nullopt`. The message states the count and appends the JSON of each received block through `toJson` and `dumpJson`. For an empty result it reads "expected one block, got 0", and for two blocks it says 2 and lists both.

In the table loop, an empty optional leads to `continue`. The failure is already recorded at that point, and the `SCOPED_TRACE` above the call attaches the case's name to it, so there is nothing useful left to say about that case. An `ASSERT_TRUE` here would return from the whole test and hide the results of the cases that follow. When the block exists, I bind it to a reference named `b`, so the comparisons below keep their wording and their strictness.

The fixture test has a related problem one step earlier. It calls `.value()` directly on what `serialize` returns, and that is a `Result` which can hold a `SerializeError`, for example when the JSON nests too deep. In `Result`, reading the value of a failed result trips an assertion, which takes down the test program rather than failing one test. With assertions compiled out, it reads the inactive member of a union, which is undefined behaviour.

I therefore keep the `Result` in a local and assert `result.ok()` before touching the value, streaming `error().message` into the failure. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is not called on a successful result, where it would trip an assertion of its own. After that, `onlyBlock` applies the same count rule as the table, and `ASSERT_TRUE` on the optional ends the test if there is no block.

The same test then moves on to a second, unrelated subject: a `name` attribute winning over the table's row. That part builds its own node and needs nothing from the resource file, yet it sits behind a fatal check on `file.open` and another on the block count. If the resource is missing from the binary, the attribute rule goes unchecked without a word. Giving it a test of its own removes that dependency, and a failure in either half then carries a name that says which rule broke.

While those checks stand alone, one gap in them becomes plain: the kind of the named block is not compared, although the fixture half does compare its own. A div that kept the name "Boss" but came back as some other kind would pass the text comparison. I add the expectation of `ExportBlockType::statBlock`. It should hold today, since the div's only class is `stat-block` and the fixture already expects that kind from a stat block document.

For working input, nothing about the existing expectations changes. The fixture still has to give one `statBlock` with the text "goblin_boss" and the metadata in the order `name`, `STR`, `DEX`, `_system`. The named node still has to give "Boss" although its table row says "Minion". The only difference in a passing run is one more test in the list, so anything that selects the old test by its exact name would no longer cover the attribute rule, which is probably not a concern here.

Three headers become direct needs of the file: `<optional>` for the return type, `<string>` for the collected message and `<vector>` for the parameter of `onlyBlock`. The comment at the top also has to follow, because it says that the helper returns the block, without saying what happens when there is none. I do not add a test for the failure path of `onlyBlock` itself. It would need a hand-built list of blocks and a way to expect the failure, and I would be pinning the behaviour of a test helper, which is not the subject here.

@@ -3,10 +3,15 @@
  * single block that comes back. The first class picks the kind, the attributes fill named fields,
  * and the inner text is split by line into descriptions, labelled fields and lists. One helper
  * wraps classes, attributes and inner text into a node and returns the block, which the table of
- * cases then checks. The stat block test also reads a document from a resource file.
+ * cases then checks. When the count is not one, it reports a failure and returns nothing, so that
+ * only a block the serializer really made is compared. One stat block test reads a document from a
+ * resource file.
  */
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "features/export/domain/serializers/document_to_blocks_serializer.h"
 #include "platform/json/json.h"
@@ -14,15 +19,27 @@
 namespace tellwick::exporting {
 namespace {
 
-ExportBlock fenced(const Json& classes, const Json& attributes, const char* inner) {
+// The single block of a result, or nothing when the count is not one. The failure then lists the
+// blocks that came back, and the caller skips its comparisons: a default block in place of a
+// missing one would pass for an empty paragraph and add mismatches that mean nothing.
+std::optional<ExportBlock> onlyBlock(const std::vector<ExportBlock>& blocks) {
+  if (blocks.size() == 1u) {
+    return blocks.front();
+  }
+  std::string received;
+  for (const ExportBlock& block : blocks) {
+    received += "\n  " + dumpJson(block.toJson());
+  }
+  ADD_FAILURE() << "expected one block, got " << blocks.size() << received;
+  return std::nullopt;
+}
+
+std::optional<ExportBlock> fenced(const Json& classes, const Json& attributes, const char* inner) {
   const Json node{{"type", "quarto_fenced_div"}, {"classes", classes}, {"attributes", attributes},
                   {"innerContent", inner}};
-  // Goes through serializeDecoded with a bare array of nodes, so no JSON text is parsed here. A
-  // count other than one is reported as a failure, and a default block stands in for an empty
-  // result because front() on an empty vector is undefined.
-  const auto blocks = DocumentToBlocksSerializer(WritingLayoutType::prose, false).serializeDecoded(Json::array({node}));
-  EXPECT_EQ(blocks.size(), 1u);
-  return blocks.empty() ? ExportBlock() : blocks.front();
+  // Goes through serializeDecoded with a bare array of nodes, so no JSON text is parsed here.
+  return onlyBlock(
+      DocumentToBlocksSerializer(WritingLayoutType::prose, false).serializeDecoded(Json::array({node})));
 }
 
 TEST(FencedTabletopBlocks, Kinds) {
@@ -90,7 +107,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const ExportBlock b = fenced(c.classes, c.attributes, c.inner);
+    const std::optional<ExportBlock> converted = fenced(c.classes, c.attributes, c.inner);
+    if (!converted) {
+      continue;  // already reported under this case's name; the other cases still run
+    }
+    const ExportBlock& b = *converted;
     EXPECT_EQ(exportBlockTypeName(b.type), c.type);
     EXPECT_EQ(b.text, QString::fromUtf8(c.text));
     // Comparing the dumped text fixes key order and value kinds as well: quantity is the number 2
@@ -104,15 +125,25 @@
 TEST(FencedTabletopBlocks, StatBlockTableKeepsOnlyRealRows) {
   QFile file(":/export/fixtures/stat_block_table.json");
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const auto blocks =
-      DocumentToBlocksSerializer(WritingLayoutType::prose, false).serialize(file.readAll().toStdString()).value();
-  ASSERT_EQ(blocks.size(), 1u);
-  EXPECT_EQ(blocks[0].type, ExportBlockType::statBlock);
-  EXPECT_EQ(blocks[0].text, "goblin_boss");
-  EXPECT_EQ(dumpJson(blocks[0].metadata),
+  const auto result =
+      DocumentToBlocksSerializer(WritingLayoutType::prose, false).serialize(file.readAll().toStdString());
+  // Checked before value(), which must not be read from a result that holds an error.
+  ASSERT_TRUE(result.ok()) << toStdString(result.error().message);
+  const std::optional<ExportBlock> block = onlyBlock(result.value());
+  ASSERT_TRUE(block.has_value());
+  EXPECT_EQ(block->type, ExportBlockType::statBlock);
+  EXPECT_EQ(block->text, "goblin_boss");
+  EXPECT_EQ(dumpJson(block->metadata),
             R"({"name":"goblin_boss","STR":"8","DEX":"14","_system":"dnd5e"})");
-  // A name attribute wins over the table's row.
-  const ExportBlock named = fenced(Json{"stat-block"}, Json{{"name", "Boss"}}, "| name | Minion |");
+}
+
+// Apart from the fixture's test, so that a missing or unreadable resource does not hide this rule.
+TEST(FencedTabletopBlocks, StatBlockNameAttributeWinsOverTableRow) {
+  const std::optional<ExportBlock> converted =
+      fenced(Json{"stat-block"}, Json{{"name", "Boss"}}, "| name | Minion |");
+  ASSERT_TRUE(converted.has_value());
+  const ExportBlock& named = *converted;
+  EXPECT_EQ(named.type, ExportBlockType::statBlock);
   EXPECT_EQ(named.text, "Boss");
   // The losing row leaves no trace in the metadata, and _system is written even when the
   // attributes give none, as an empty string.
